The failure tests only break queries that have nothing to lose. Cover a query that already holds unread answers when a goal goes wrong, and one whose good script is followed by a bad one. Stale answers must not pass for new ones, while texts already handed out stay readable.

In the loop over bad goals, each case builds a fresh `dvquery`, runs `query.eval(c.goal)` and then expects `result(0)` to be null. A fresh query has no answers anyway, so that null proves little: an `eval` that returned -1 but kept the previous answers would pass. The header promises more, namely that when `eval` gives -1 its answers are then none. Callers walk answers with `result`, so a leftover binding would look like an answer to the failed goal.

I give the query something to lose first. Running `X:between(1, 3, X)` and reading one answer gives "1" and leaves 2 and 3 unread. For `X:42`, a stale list goes unnoticed under the present lines because there is none. With the new lines, the same fault would make `result(0)` return "2" and the null check would fail. I do this inside the existing stderr capture, so the one-line expectation also shows that the ordinary goal writes nothing. Doing it in the loop rather than in a separate test covers each kind of bad goal in the table.

Scripts have a similar gap when a good one comes first. The header says that after a script that does not load, the query's goals answer null without further lines until a script loads. So a query that has loaded `title(working)` and then fails on `title(broken.` must answer null to `X:title(X)`, not "working" from the earlier module. I want a separate test for this, because it is about the order good then bad, and it should expect a single line that names the bad script.

That test also pins down the lifetime of answer texts. The header says they stay valid as long as the query object lives and that callers keep the pointers, so the pointer taken before the failure must still read "working" afterwards. I do not check what `result` gives straight after a failed `source` with no `eval` in between, because the header does not spell that out.

@@ -83,6 +83,23 @@
     EXPECT_EQ(fresh.source(good.c_str()), 0);
     EXPECT_STREQ(fresh.strvalue("X:title(X)"), "working");
     EXPECT_EQ(errors.lines().size(), 1U);
+}
+
+// A bad script takes the place of a good one loaded before it: the goal that worked answers null
+// without a line of its own, and the text handed out earlier stays readable.
+TEST(DvqueryFailures, ABadScriptReplacesTheGoodOneBeforeIt) {
+    const script_dir dir;
+    const std::string good = dir.write("good.pl", "title(working).\n");
+    const std::string bad = dir.write("bad.pl", "title(broken.\n");
+    dvquery query("kit=pl");
+    stderr_lines errors;
+    ASSERT_EQ(query.source(good.c_str()), 0);
+    const char* kept = query.strvalue("X:title(X)");
+    ASSERT_STREQ(kept, "working");
+    EXPECT_EQ(query.source(bad.c_str()), -1);
+    EXPECT_EQ(query.strvalue("X:title(X)"), nullptr);
+    EXPECT_STREQ(kept, "working");
+    EXPECT_THAT(errors.lines(), ElementsAre(HasSubstr("bad.pl")));
 }
 
 // Each case runs twice on one query: eval must write one line naming the goal and its cause, then
@@ -113,6 +130,9 @@
         dvquery query("kit=pl");
         {
             stderr_lines errors;
+            // Answers of an earlier goal are left unread; the failed eval must drop them.
+            ASSERT_EQ(query.eval("X:between(1, 3, X)"), 0);
+            EXPECT_STREQ(query.result(0), "1");
             EXPECT_EQ(query.eval(c.goal), -1);
             EXPECT_EQ(query.result(0), nullptr);
             EXPECT_THAT(errors.lines(), ElementsAre(AllOf(StartsWith("dvquery: goal \""),
